TiffStripsCutToTheEnd repairs a truncated TIFF only when its picture data is listed under the strip tags. A tiled TIFF lists its data under the tile offset and tile byte count tags instead, so a cut file of that kind gets no copy back, and libtiff will probably refuse the tile at the cut even though part of its data is there. Tiles that reach past the end should have their byte counts lowered just as strips do, with 0 for a tile that starts past the end. Results for files that carry only strip tags must stay as they are.

The function compares each strip's offset plus its byte count with the size of the bytes. When a strip reaches past the end, the function writes a lower count into a copy, so that libtiff can read what is left of the strip. Both tags in that loop are fixed: it asks the directory for kStripOffsets and kStripByteCounts, and for nothing else. That is where the gap comes from.

A tiled TIFF stores its picture data in the same manner, but under two other tags, 324 for the tile offsets and 325 for the tile byte counts. When the directory has no strip tags, Count gives 0 for both of them. The variable strips is then 0, the loop body never runs, and the function returns an empty optional. That result is meant to say that nothing reaches past the end, which is wrong for a tiled file that has been cut short.

Take 1000 bytes with two tiles, one at offset 200 with count 300 and one at offset 900 with count 300. Under the present lines the result is none, because neither strip tag exists. Under the new lines the first tile ends at 500 and is left alone. The second would end at 1200, which is more than 1000, so a copy is made and the tile's count in it becomes 1000 minus 900, which is 100. If the second tile started at 1200 instead, its count would become 0.

The arithmetic does not depend on whether a piece of data is a strip or a tile. An offset and a byte count that share an index describe a run of bytes, and the question is how much of that run exists. So I want one loop that is told which two tags to read. A second loop for tiles would repeat the 64-bit sum, the comparison and the write, and the two loops could drift apart later.

I put the pairs of tags into a small table, kPieceTags, whose elements are a struct with an offsets tag and a byteCounts tag. The struct keeps the two tags of a pair together, so a call cannot combine strip offsets with tile counts by accident. The loop moves into a helper, CutPieces, in the anonymous namespace. The public function then only owns the optional copy and runs the helper once per pair.

The tile tags become constants in this file, next to kEntrySize. The strip tags are public constants of TiffDirectory, and the tile tags could sit beside them, but only the cutter needs them. Keeping them local leaves the class's interface alone. Count, Value and Put already take any tag as a std::uint16_t, so the lookups need no new support from the class.

I considered asking Tiled() first and choosing one pair from the answer. That would change today's result for a directory that has a tile width but lists its data under the strip tags, because the present loop looks at the strip tags without asking about tiles. Going through both pairs avoids this. The strip pair is handled exactly as before, and the tile pair adds work only when both of its tags have values. A pair that is absent has a count of 0, and its loop does nothing.

Both passes share a single optional copy, which CutPieces takes by reference. It is filled when the first piece past the end turns up, so an intact file still costs no copy of its bytes. In the unusual case of a directory with both pairs, the second pass writes into the copy that the first one made and does not start again. Offsets and counts are still read through the directory, which holds a view of the original bytes, so no pass reads a count that has already been lowered.

I keep the comparison in its present form, offset plus count against the size, with the sum in 64 bits. It would be tempting to compute the held bytes first and skip the piece when they equal the count. That differs in one corner: a strip with count 0 that starts past the end gives a copy today, and it would give none under the shortcut. Sparse tiles with offset 0 and count 0 are safe either way, because 0 is never more than the size.

The smaller of the two counts still bounds the loop, so both dereferenced lookups have a value for every index. The lowered count can never exceed the old one, because a piece only gets there when its end lies past the size. It therefore still fits the entry's type, also when a tiled file stores its byte counts as SHORT values. That reasoning holds for tiles word for word, so the comments move along with the code and say piece where they said strip.

A caller notices one difference: a truncated tiled file now yields a copy where it used to yield none. The function's name still speaks of strips, and I leave it because other code may rely on it, but a comment in the body says that tiles are included. The declaration's comment in the header also mentions strips only, and it deserves a matching word later. Whether the decoder calls this function for tiled files at all still has to be checked.

A test should build a small tiled TIFF in each byte order, with one tile whole, one cut and one starting past the end. It should pin that the whole tile keeps its count, that the cut tile gets the bytes that remain, and that the last gets 0, while every other byte of the copy equals the input. An intact tiled file must still give none. A strip file, cut in the same way, should give the same counts as it does now, which guards the move into the helper.

@@ -2,8 +2,9 @@
  * Parses the header and entry table of a TIFF once, then answers lookups by tag from the table it
  * kept. Reading the directory proves only that the entry table lies within the bytes; where an
  * entry's values lie is tested later, on each lookup. Value and Put both go through that test
- * before they touch a byte, and share one way of computing a value's place. The strip cutter
- * builds on them, reading from the original bytes and writing to a copy.
+ * before they touch a byte, and share one way of computing a value's place. The cutter builds on
+ * them, reading from the original bytes and writing to a copy. It treats strips and tiles alike:
+ * both are pieces of picture data, each listed by one offset and one byte count.
  */
 #include "model/picture/TiffDirectory.h"
 
@@ -14,6 +15,22 @@
 // Tag (2 bytes), type (2), count (4), then the values themselves or their offset (4).
 constexpr std::size_t kEntrySize = 12;
 
+// The tags that list the tiles of a tiled TIFF, as the strip tags list the strips of others.
+constexpr std::uint16_t kTileOffsets = 324, kTileByteCounts = 325;
+
+// Two tags whose values belong together by index: where a piece of picture data (a strip or a
+// tile) starts, and how many bytes it has.
+struct PieceTags {
+    std::uint16_t offsets, byteCounts;
+};
+
+// A directory normally has one of these pairs. Some list tiles under the strip tags, so the pair is
+// not chosen by whether the picture is tiled.
+constexpr PieceTags kPieceTags[] = {
+    {TiffDirectory::kStripOffsets, TiffDirectory::kStripByteCounts},
+    {kTileOffsets, kTileByteCounts},
+};
+
 // The size of one value of a number type the directory reads: BYTE, SHORT, LONG; 0 for others.
 int TypeSize(std::uint16_t type) {
     switch (type) {
@@ -21,6 +38,25 @@
         case 3: return 2;
         case 4: return 4;
         default: return 0;
+    }
+}
+
+// Lowers, in `copy`, the byte count of every piece listed under `tags` that reaches past the end of
+// `bytes`. The copy is made when the first such piece turns up, so an intact file costs none.
+void CutPieces(std::string_view bytes, const TiffDirectory& directory, const PieceTags& tags,
+               std::optional<std::string>& copy) {
+    // The smaller count, so both lookups below hold a value for every index.
+    const std::uint32_t pieces = std::min(directory.Count(tags.offsets), directory.Count(tags.byteCounts));
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        // In 64 bits the sum of two 32-bit numbers cannot wrap.
+        const std::uint64_t offset = *directory.Value(tags.offsets, i),
+                            count = *directory.Value(tags.byteCounts, i);
+        if (offset + count <= bytes.size()) continue;
+        if (!copy) copy.emplace(bytes);
+        // Of 1000 bytes, a piece at 900 with count 300 holds 100. The result never exceeds the old
+        // count, so it fits the entry's type.
+        const std::uint64_t held = offset >= bytes.size() ? 0 : bytes.size() - offset;
+        directory.Put(*copy, tags.byteCounts, i, static_cast<std::uint32_t>(held));
     }
 }
 
@@ -99,20 +135,9 @@
 }
 
 std::optional<std::string> TiffStripsCutToTheEnd(std::string_view bytes, const TiffDirectory& directory) {
-    // The smaller count, so both lookups below hold a value for every index.
-    const std::uint32_t strips =
-        std::min(directory.Count(TiffDirectory::kStripOffsets), directory.Count(TiffDirectory::kStripByteCounts));
+    // Tiles are cut as strips are, although the name speaks of strips only. Both pairs of tags share
+    // one copy; a pair that the directory lacks has a count of 0 and changes nothing.
     std::optional<std::string> copy;
-    for (std::uint32_t i = 0; i < strips; ++i) {
-        // In 64 bits the sum of two 32-bit numbers cannot wrap.
-        const std::uint64_t offset = *directory.Value(TiffDirectory::kStripOffsets, i),
-                            count = *directory.Value(TiffDirectory::kStripByteCounts, i);
-        if (offset + count <= bytes.size()) continue;
-        if (!copy) copy.emplace(bytes);
-        // Of 1000 bytes, a strip at 900 with count 300 holds 100. The result never exceeds the old
-        // count, so it fits the entry's type.
-        const std::uint64_t held = offset >= bytes.size() ? 0 : bytes.size() - offset;
-        directory.Put(*copy, TiffDirectory::kStripByteCounts, i, static_cast<std::uint32_t>(held));
-    }
+    for (const PieceTags& tags : kPieceTags) CutPieces(bytes, directory, tags, copy);
     return copy;
 }
